The backups folder holds a fixed number of files, and the oldest one is deleted first whichever port it came from. Somebody who works mostly on one port therefore pushes out the only backup of a controller on another port, which is the configuration that backups exist to protect. When old backups are deleted, the newest backup of each port should stay as long as some port still has older ones to give up. The total limit, the file names and the protection of the backup just saved stay as they are.

After each save, `deleteOldestBeyondKept` lists the files that match `backupName`, takes the one just written out of the list, and removes names from the front while at least `keptBackups` of them remain. Since the names begin with the time, the front is the oldest. The port is also in the name, right after the time, but nothing in this function looks at it. Age alone decides what is deleted.

That is a poor rule for a folder shared by several ports. `keptBackups` is 100, so take one file `20260105-090000-COM3.json` followed by connects on COM1 only. When the hundredth COM1 backup is saved, the list without that new file holds the COM3 file and 99 COM1 files, which makes 100 names. The loop runs once and removes the first name, the COM3 file. What remains is 100 backups of COM1 and none of COM3.

I want the ports to be taken into account when the files to delete are chosen, while the total stays the same. The candidates fall into two groups: backups whose port has a newer one, and the newest backup of each port. The first group goes first, oldest first, and the second group is touched only when the first is used up. In the example, the first group is the 99 older COM1 files and the second is the COM3 file. One COM1 file is deleted, the COM3 file stays, and the folder still holds 100 backups.

A separate limit for each port would be the other obvious rule, but the folder would then grow with the number of ports, and `keptBackups` is declared as a limit on the whole folder. Exempting the newest backup of each port completely has the same flaw once there are more than 100 ports. Keeping those files at the end of the deletion order gives them protection without giving up the limit: if every candidate is the newest of its port, the oldest of them goes, as it does today.

The file just written needs care. Today it is left out of the candidates, so that it survives even when the clock is behind the newest name. I keep that, and I also count its port as already having its newest backup. Without this, a backup saved with the clock set back would leave a second COM1 file protected alongside it. With it, a folder that holds only COM1 backups puts every candidate in the first group in name order, so exactly the same files are deleted as now.

For the written file I pass the port from `saveBackup` through `safeForFileName`, which is also what `backupFileName` puts into the name. This is more reliable than reading it back from the path, because `unusedPath` may have added a number. The other files offer only their names, so for those the port has to be parsed. Capturing the part of `backupName` between the time and the extension is enough, and the set of names the expression accepts does not change.

The number from `unusedPath` is the awkward part. A second connect in the same second gives `20261207-203015-COM3-2.json`, and a naive reading takes `COM3-2` for a port of its own and protects that file as well. Always cutting a trailing number is wrong too, because `safeForFileName` lets hyphens and digits through and a device path may really end in `-2`. `unusedPath` adds a number only when the plain name is taken, so I treat it as a repeat only if the file without it is in the folder. With `20261207-203015-COM3.json` present, the port is COM3; otherwise the name is taken as it stands.

That check stays dependable as files are deleted. A hyphen sorts before a full stop, so `COM3-2.json` comes before `COM3.json` of the same second and is deleted before it. This also means that the plain file counts as the newest of the two, although it was written slightly earlier. The present order already treats them that way, and two backups from the same second are close enough that I leave it alone. If a user deletes the plain file by hand, the numbered one counts as its own port, which merely protects one file more than necessary.

The extension length is now needed in two places, in `unusedPath` and when the plain name is rebuilt, so the bare 5 deserves a name. The comment above `deleteOldestBeyondKept` has to describe the new rule. The declaration of `saveBackup` speaks simply of deleting the oldest backups; that wording becomes a little loose and could be refined separately, but no signature changes for callers.

A test should put one old COM3 backup and 99 newer COM1 backups in a folder, save another COM1 backup, and expect 100 files with the COM3 one among them and the oldest COM1 one gone. A second case should fill the folder with backups of distinct ports and check that the oldest still goes. A third should give COM3 a plain and a `-2` file from the same second and check that only the plain one is protected. The existing cases with COM1 alone should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace alarmcfg {
@@ -18,7 +19,9 @@
 
 const QString timeFormat = QStringLiteral("yyyyMMdd-HHmmss");
 // Only files of this form are backups the program may delete; anything else in the folder stays.
-const QRegularExpression backupName(QStringLiteral("^\\d{8}-\\d{6}-.+\\.json$"));
+// What stands between the time and the extension is the port, numbered when unusedPath had to.
+const QRegularExpression backupName(QStringLiteral("^\\d{8}-\\d{6}-(.+)\\.json$"));
+constexpr int extensionLength = 5; // ".json"
 
 QString safeForFileName(const QString &port)
 {
@@ -32,21 +35,58 @@
 // A second connect within the same second gets its own file.
 QString unusedPath(const QDir &dir, const QString &fileName)
 {
-    const QString stem = fileName.chopped(5); // ".json"
+    const QString stem = fileName.chopped(extensionLength);
     QString candidate = fileName;
     for (int n = 2; dir.exists(candidate); ++n)
         candidate = QStringLiteral("%1-%2.json").arg(stem).arg(n);
     return dir.filePath(candidate);
 }
 
+// The port in the name of one of `backups`. A number at its end is unusedPath's only when the
+// file without it is there too: a device path may itself end in "-2".
+QString portOfBackup(const QString &fileName, const QStringList &backups)
+{
+    static const QRegularExpression numberAtEnd(QStringLiteral("-\\d+$"));
+    const QString port = backupName.match(fileName).captured(1);
+    const QRegularExpressionMatch number = numberAtEnd.match(port);
+    if (!number.hasMatch())
+        return port;
+    const QString stem = fileName.chopped(extensionLength + number.capturedLength());
+    const bool numbered = backups.contains(stem + QStringLiteral(".json"));
+    return numbered ? port.chopped(number.capturedLength()) : port;
+}
+
+// `backups`, given oldest first, in the order they may be deleted: those whose port has a newer
+// one, then the newest of each port, both oldest first. The backup just written is left out and
+// counts as the newest of its port, also when the clock is behind.
+QStringList deletionOrder(const QStringList &backups, const QString &writtenName, const QString &writtenPort)
+{
+    QSet<QString> portsSeen{writtenPort};
+    QStringList superseded;
+    QStringList newestOfPort;
+    for (auto name = backups.crbegin(); name != backups.crend(); ++name) {
+        if (*name == writtenName)
+            continue;
+        const QString port = portOfBackup(*name, backups);
+        if (portsSeen.contains(port)) {
+            superseded.prepend(*name);
+        } else {
+            portsSeen.insert(port);
+            newestOfPort.prepend(*name);
+        }
+    }
+    return superseded + newestOfPort;
+}
+
 // Names begin with the time, so the name order is the age order. The backup just written stays,
-// also when the clock is behind the newest one.
-void deleteOldestBeyondKept(QDir &dir, const QString &written)
+// and a port much in use does not push out the newest backup of another.
+void deleteOldestBeyondKept(QDir &dir, const QString &written, const QString &writtenPort)
 {
-    QStringList backups = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name).filter(backupName);
-    backups.removeAll(QFileInfo(written).fileName());
-    while (backups.size() >= keptBackups)
-        dir.remove(backups.takeFirst());
+    const QStringList backups =
+        dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name).filter(backupName);
+    QStringList deletable = deletionOrder(backups, QFileInfo(written).fileName(), writtenPort);
+    while (deletable.size() >= keptBackups)
+        dir.remove(deletable.takeFirst());
 }
 
 constexpr QFileDevice::Permissions userOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -105,7 +145,7 @@
     const QString path = unusedPath(dir, backupFileName(time, port));
     saveConfiguration(edition, config, path);
     keepToUser(path, userOnly);
-    deleteOldestBeyondKept(dir, path);
+    deleteOldestBeyondKept(dir, path, safeForFileName(port));
     return path;
 }
 
